Lowering a rig's retry timeout while an earlier command is still waiting has no effect on the commands sent next: they fail only once the earlier command's longer deadline has passed. Each pending command should fail at its own deadline, whatever is queued ahead of it, so that callers who shorten the timeout hear about a silent radio in time. Commands that are not yet due must keep waiting in their order.

Each pending request stores its own `deadline`, but `expireOverdue(qint64 now)` looks only at the front of `m_pending`. It returns at once if the front entry is not due, and otherwise pops from the front until it meets one that is not due. `armExpiry` makes the same assumption and takes `m_pending.front().deadline` as the time to wait for. Both are correct only while deadlines rise from front to back, as the comment in `expireOverdue` admits. `setRetryTimeout` is public and can be called between two sends, so that order is not guaranteed. A clock that is set back between two sends breaks it as well.

Take a request A sent at 0 ms with a timeout of 5 s, so its deadline is 5000. The timeout is then set to 1 s and B is sent at 100 ms, with deadline 1100. Today `armExpiry` computes `due` as 5000, sees an active timer already armed for 5000 and returns. Even a direct call to `expireOverdue(1100)` stops at A, because 5000 is greater than 1100. B therefore fails at 5000, 3.9 s late. With the change, `due` is 1100. The timer is armed for 5000, which is later, so it is stopped and started again with a wait of 1.0 s. At 1100 B alone fails, A stays queued, and the timer is armed for 5000 again.

I considered keeping `m_pending` sorted by deadline, which would leave the front tests valid. However, the queue's order also says which request is oldest, and matching replies to requests probably depends on that, so sorting would trade one fault for a worse one. Recalculating the deadlines of waiting requests when the timeout changes would alter what was promised to requests already sent, and would not help with the clock. Testing every entry and arming for the smallest deadline leaves the queue's order alone. The queue should normally be short, so a linear pass costs little.

In `expireOverdue`, `std::stable_partition` moves the due entries behind the waiting ones and keeps the order within both groups. Waiting requests thus stay oldest first, and completions of requests that expire together still run oldest first. The due entries must still leave `m_pending` before any completion runs, since a completion may send another command. An empty queue gives an empty partition and returns early, and a deadline equal to `now` still counts as due. When all timeouts are equal, nothing changes: with deadlines 5000 and 5400, a call at 5000 fails the first and leaves the second, both before and after. The debug line still prints the current `m_retryTimeout`, which I leave as it is.

The comments about the oldest request have to change with the code, including the one on the timer callback. A test with a fake clock should send A under a long timeout and B under a shorter one, advance to B's deadline, and check that only B's completion runs with a null reply and false. It should then check that A is still in `commandQueue()` and fails at its own deadline, which also shows that the timer is armed again.

@@ -374,18 +374,18 @@
 
 void ICOMRig::expireOverdue(qint64 now)
 {
-    // Only the front is tested, which relies on deadlines rising from front to back, as they do
-    // while the timeout stays the same and the clock does not step back. A deadline equal to now
-    // counts as due.
-    if (m_pending.empty() || m_pending.front().deadline > now)
+    // Every entry is tested, because deadlines need not rise from front to back: the timeout may
+    // have been shortened, or the clock set back, between two requests. Entries still waiting stay
+    // in front in their order, the due ones follow in theirs. A deadline equal to now counts as
+    // due.
+    const auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                [now](const Pending& p) { return p.deadline > now; });
+    if (firstDue == m_pending.end())
         return;
     // Due entries are moved out before their completions run, because a completion may send a
     // command and change m_pending during the loop.
-    std::vector<Pending> expired;
-    while (!m_pending.empty() && m_pending.front().deadline <= now) {
-        expired.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-    }
+    std::vector<Pending> expired(std::make_move_iterator(firstDue), std::make_move_iterator(m_pending.end()));
+    m_pending.erase(firstDue, m_pending.end());
     for (Pending& p : expired) {
         qCDebug(RIGLOG, "No reply to %s within %.1f s", qUtf8Printable(p.request->description()), m_retryTimeout);
         if (p.completion)
@@ -402,18 +402,20 @@
     }
     if (!m_expiry) {
         m_expiry = Clock::shared().createTimer();
-        // The callback fails what is due and then arms the timer for the request that is oldest by
+        // The callback fails what is due and then arms the timer for the earliest deadline left by
         // then. It captures this, so the timer must not fire after the rig is gone.
         m_expiry->setCallback([this] {
             expireOverdue();
             armExpiry();
         });
     }
-    // The timer waits for the oldest request. Armed for an earlier one that has been answered
-    // since, it fires, finds nothing due and waits again for the one that is then oldest.
-    const qint64 due = m_pending.front().deadline;
-    // If the timer is armed for 1000 and the oldest request is now due at 1400, it is left alone.
-    // It is started again when it is idle or armed for later than the oldest deadline.
+    // The timer waits for the earliest deadline, which need not be the oldest request's. Armed for
+    // a request that has been answered since, it fires, finds nothing due and waits again for the
+    // deadline that is then earliest.
+    const auto sooner = [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; };
+    const qint64 due = std::min_element(m_pending.begin(), m_pending.end(), sooner)->deadline;
+    // If the timer is armed for 1000 and the earliest deadline is now 1400, it is left alone.
+    // It is started again when it is idle or armed for later than the earliest deadline.
     if (m_expiry->isActive() && m_armedFor <= due)
         return;
     m_armedFor = due;
